When an import writes its model file, trouble on the formatting threads can end the whole process instead of failing the import. If memory for the formatted lines runs out on such a thread, or a helper thread cannot be started while others already run, std::terminate is called, and the user loses the program without a message. Lack of memory for the formatted lines should reach the caller of writeAsc as an ImportFailure with a text the user can read. A thread that cannot be started should only make the formatting slower. Successful imports must write the same text as before.

formatWindow shares the pieces of a window among several threads. Its lambda work takes indices from the atomic next, allocates a buffer the first time a slot needs one, and formats the run into it. The helper threads run this same lambda, and the calling thread runs it too. Formatting then runs formatWindow on a further thread, so that one window is formatted while the other is written.

None of this has a path for failure. The expression new char[kRunCapacity] can throw std::bad_alloc, and on a helper thread nothing catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process ends there. The caller of writeAsc gets no chance to report anything or to clean up.

The calling thread is no safer. If its own call of work() throws while helpers are running, the stack unwinds past the loop that joins them. The vector helpers is then destroyed with joinable threads inside, and the destructor of a joinable std::thread also calls std::terminate. The same happens when helpers.emplace_back throws because the system refuses another thread after the first ones have started.

Take threads equal to 4 as an example. The loop over t tries to start three helpers. Suppose that the first two start and the third fails with std::system_error. At present the exception destroys a vector that holds two joinable threads, and the process terminates. With the change, the exception is caught right there, and the two helpers and the calling thread format the whole window between them. That works without further bookkeeping because next hands out indices to whoever asks, so no piece is tied to a particular thread.

As a second example, suppose that the allocation for piece 5 fails on a helper. Today the std::bad_alloc leaves the lambda and the process is gone. Afterwards the allocation yields a null pointer, and work throws an ImportFailure with the text "there is not enough memory to write the model file". The helper stores that exception and returns normally, and formatWindow rethrows it after every helper has been joined.

I choose ImportFailure for the lack of memory because that type stands for anything that keeps the import from writing its file, and its text is meant for the user. A bare std::bad_alloc would travel just as well, but a caller that handles import failures would probably miss it. Using the nothrow form of new at this single allocation keeps the translation next to its cause. It also leaves the buffer uninitialised, which the present comment says is on purpose.

Storing the exception needs some care, since two threads can fail at the same moment. I want a small class that keeps the first exception under a mutex and ignores later ones. It also offers an atomic flag that the loop in work reads before it formats the piece it has taken. Once one thread has failed the window is useless, so the others should finish their current piece and leave instead of asking for more memory. Rethrowing happens only after the joins, so reading the stored exception needs no lock.

An alternative would be std::async with futures, which carry exceptions by themselves. I decide against it because formatWindow also runs the work on the calling thread, and because a future gives the other threads no signal to stop. Every future would also have to be waited for before the first exception may leave. The existing shape, with plain threads and a shared index, needs only a place to keep the error.

Formatting needs the same treatment one level up. Once formatWindow rethrows, the exception would leave the lambda inside thread_ and terminate the process after all. So that lambda has to catch and store the exception as well. The destructor must not throw, since it may run while another exception unwinds the stack, so it should only join. finish() becomes the call that joins and then raises what was stored.

At present only the destructor calls finish() in the lines I am changing, at the end of each pass through the loop. If the error were merely stored, the destructor would drop it silently, and the next pass would write from a window that is not fully formatted. writeAsc therefore has to call formatting.finish() itself, before the next pass begins. I put the call after the check of progress.stopRequested(), so a request to stop still gives ImportStopped even when the coming window has failed. If writing the ready window throws, that exception also leaves first, and the destructor joins the formatting thread without raising a second one.

Starting the thread in Formatting can fail too. No other thread is joinable at that point, so the exception reaches the caller cleanly, but it still aborts an import that could be completed. The constructor can run the same lambda directly instead. The coming window is then formatted before the ready one is written, which costs time and changes no text. A failure during that direct run is stored in the same way, so finish() raises it at the same point as in the threaded case.

I catch std::exception around the starts, not just std::system_error. Creating a std::thread may allocate its state, and the vector helpers needs storage, so std::bad_alloc can occur there as well. Reserving that storage inside the try block, before the first helper starts, keeps reallocation out of the loop. If even the reservation fails, helpers stays empty and the calling thread does all the work.

A caller can notice two differences, both limited to failure. Lack of memory for the line buffers arrives as ImportFailure, even in the case of a single formatting thread in the first window, where std::bad_alloc could get out until now. A refused thread no longer surfaces as std::system_error. Text that was written before a later window fails stays in the file, as it does when a write fails halfway, so the caller probably has to discard the file in either case. For successful runs the formatting call, the buffer slots and the order of writing stay as they are.

A test can replace the global nothrow operator new[] with one that fails after a chosen number of calls. It should then expect ImportFailure from writeAsc, once for a failure in the first window and once for a failure in a later one, because these take different routes to the caller. A limit on the number of threads, where the platform offers one, could check that the output equals that of an unrestricted run. The existing test that a full file gives ImportFailure should hold unchanged, since a failed write still takes precedence over a stored formatting error.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -105,6 +108,34 @@
     return pieces;
 }
 
+// The first exception raised on any of several threads, kept for the thread
+// that waits for them: one that left a thread would end the process.
+class FirstError {
+  public:
+    // Called from a catch block; later exceptions are dropped.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        raised_ = true;
+    }
+
+    bool raised() const { return raised_; }
+
+    // Only once the threads are joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
 // The text of a window of pieces. The buffers are kept from window to window
 // and never cleared: their pages are touched once, and only as far as written.
 struct Window {
@@ -122,29 +153,44 @@
     }
 };
 
-// Formats the runs among the window's pieces on several threads.
+// Formats the runs among the window's pieces on several threads, or on as many
+// as can be started. The first failure stops them all and is raised here.
 void formatWindow(const std::vector<Piece>& pieces, Window& window, unsigned threads) {
     std::atomic<std::size_t> next = window.first;
+    FirstError error;
     auto work = [&] {
-        for (std::size_t i = next++; i < window.last; i = next++) {
-            if (pieces[i].run.mesh == nullptr) {
-                continue;
+        try {
+            for (std::size_t i = next++; i < window.last && !error.raised(); i = next++) {
+                if (pieces[i].run.mesh == nullptr) {
+                    continue;
+                }
+                std::unique_ptr<char[]>& buffer = window.buffers[i - window.first];
+                if (!buffer) {
+                    buffer.reset(new (std::nothrow) char[kRunCapacity]); // uninitialised on purpose
+                }
+                if (!buffer) {
+                    throw ImportFailure("there is not enough memory to write the model file");
+                }
+                window.lengths[i - window.first] = pieces[i].run.format(buffer.get());
             }
-            std::unique_ptr<char[]>& buffer = window.buffers[i - window.first];
-            if (!buffer) {
-                buffer.reset(new char[kRunCapacity]); // uninitialised on purpose
-            }
-            window.lengths[i - window.first] = pieces[i].run.format(buffer.get());
+        } catch (...) {
+            error.keep();
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
+    try {
+        helpers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do it all.
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    error.rethrow();
 }
 
 void put(std::FILE* file, std::string_view text) {
@@ -157,19 +203,38 @@
 // joined however the writing ends.
 class Formatting {
   public:
-    Formatting(const std::vector<Piece>& pieces, Window& window, unsigned threads)
-        : thread_([&pieces, &window, threads] { formatWindow(pieces, window, threads); }) {}
-    ~Formatting() { finish(); }
+    Formatting(const std::vector<Piece>& pieces, Window& window, unsigned threads) {
+        auto work = [this, &pieces, &window, threads] {
+            try {
+                formatWindow(pieces, window, threads);
+            } catch (...) {
+                error_.keep();
+            }
+        };
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::exception&) {
+            work(); // no thread to be had: here, ahead of the writing
+        }
+    }
+    ~Formatting() { join(); }
     Formatting(const Formatting&) = delete;
     Formatting& operator=(const Formatting&) = delete;
 
+    // Waits for the window, and raises what kept it from being formatted.
     void finish() {
+        join();
+        error_.rethrow();
+    }
+
+  private:
+    void join() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-  private:
+    FirstError error_;
     std::thread thread_;
 };
 
@@ -251,6 +316,7 @@
         if (progress.stopRequested()) {
             throw ImportStopped{};
         }
+        formatting.finish(); // the coming window is whole, or this throws
     }
 }
 
